When the tray program or a console switch cannot use the X display, the message should give the real reason. Today a malformed display name, or one asking for a screen the server lacks, is at best reported as a display that "does not answer", which sends the user after a server that may be running fine. If Qt fails on a display that was not tried beforehand, the message also ignores `-display` and can even print an empty name. Please report these cases correctly. A console switch with no platform chosen should go offscreen when the requested screen does not exist.

The check in `answers` boils everything down to a bool. It calls `xcb_connect`, asks `xcb_connection_has_error`, and returns false for any non-zero result. `missingDisplay` then has a single text for all failures, the one from `noAnswer`: the X display "does not answer". xcb knows more than that, because the non-zero value is a code that separates a name it cannot parse and a screen that does not exist from a plain connection failure. That code is compared with 0 and thrown away.

The screen case has a second cause. `xcb_connect` receives `nullptr` as its screen argument, and xcb only compares the requested screen with the server's screens when it is given an `int` to write the number into. So a name like ":0.7" on a server with one screen passes the check today. Qt probably refuses the same name a moment later, and `watchPlatform` then says that :0.7 does not answer, although the server has just accepted a connection.

The third weakness is in `watchPlatform` itself. It takes the name from `checked`, which is filled only after a successful check, and otherwise reads the `DISPLAY` variable. `missingDisplay` returns early when `onlyX11` is false, and `preferOffscreenForConsole` returns early when a platform was asked for. In both cases nothing is checked, yet Qt may still end up on X11. A console switch with "-platform xcb -display :5" and `DISPLAY` set to ":0" would blame :0, and with `DISPLAY` unset and no `-display` the message has a gap where the name belongs.

I want one function that tries a display and returns either an empty text or the reason it cannot be used. `missingDisplay` already has exactly that contract, so it can pass the result straight through, and `preferOffscreenForConsole` only needs to know whether the text is empty. The alternative is to keep the bool and put the error code in another file-level variable, but then each caller has to read it at the right moment. Returning the text keeps the code and its meaning in one place, and the case of an unset `DISPLAY` moves there as well.

For the texts, I give the parse error and the invalid screen their own wording and let every other code fall through to `noAnswer`. The remaining xcb codes do not point to anything a user could correct in the name, so the present sentence is still the honest one for them. A display such as ":99" with no server behind it therefore gives the same message as now. The new sentences keep the opening "needs a graphical session, but", so they read like the others.

Two examples show the difference. With "-display localhost", which has no colon and so does not parse as a display name, `missingDisplay` now returns "needs a graphical session, but the X display localhost does not answer"; afterwards it returns "needs a graphical session, but "localhost" is not an X display name such as :0". With ":0.7" on a running server that has one screen, it now returns an empty text and startup goes on towards Qt; afterwards it says that the X display :0.7 names a screen its server does not have, before Qt is involved.

Passing a real screen pointer also changes the console path. `preferOffscreenForConsole` currently sees ":0.7" as answering and leaves `QT_QPA_PLATFORM` alone, so Qt goes for X11 and probably fails. With the screen verified, the same input counts as unusable and the offscreen platform is chosen. That fits the purpose of the function, since a console switch needs no display at all, but it is a visible change in behaviour and not just different wording.

For the handler, the name has to be noted before either early return. I replace `checked` with `wanted`, the display chosen from `-display` or `DISPLAY`, and both public functions set it first. Whether the display answered no longer needs a variable of its own, because `held` is non-null exactly when a check succeeded and Qt has not yet finished connecting. I keep the fallback to `DISPLAY` for an empty `wanted`, so a `PlatformStart` used without either function still names the variable's display.

When Qt fails and `held` is null, the handler can try the display itself to find the reason. The process is about to end there, so one more connection attempt costs little, and it happens only when no earlier check succeeded. If that attempt succeeds, the returned text is empty and the handler falls back to `noAnswer`, which still reports that Qt did not get through. If `held` is set, the name and screen were already accepted, so "does not answer" is the right message without another attempt. The exit code remains 1.

Ownership of the connection needs a little care. A failed connection is still passed to `xcb_disconnect`, and it must not reach `held`. On success, the previous `held` is closed only after the new connection exists, as today, so a server that resets when its last client leaves does not reset in between. The callers in `main.cpp` keep using the same functions with the same arguments and still test `missingDisplay` for an empty text.

Tests should pin down `missingDisplay` for an unset `DISPLAY`, for a name without a colon, and for a well-formed name with no server, where the last must keep its present text. With a one-screen Xvfb, ":N.7" should give the screen message, and ":N" should give an empty text. For the console side, the ":N.7" name with no platform requested should leave `QT_QPA_PLATFORM` set to "offscreen". A child process run with "-platform xcb" and a dead `-display` should exit with 1 and name that display, not the one in `DISPLAY`.

@@ -28,25 +28,43 @@
 }
 
 // The check's connection to a display that answered, kept until Qt has its
-// own (PlatformStart), and the display's name for the message.
+// own (PlatformStart).
 xcb_connection_t* held = nullptr;
-QString checked;
+
+// The display Qt's X11 platform would use, noted from the arguments whether
+// or not it is checked, so that a message names the right one. Empty when
+// neither -display nor DISPLAY gives a name.
+QString wanted;
 
 QString noAnswer(const QString& display) {
   return QStringLiteral("needs a graphical session, but the X display %1 does not answer").arg(display);
 }
 
-bool answers(const QString& display) {
-  if (display.isEmpty()) return false;
-  xcb_connection_t* conn = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-  if (xcb_connection_has_error(conn) != 0) {
-    xcb_disconnect(conn);
-    return false;
+// Tries `display`. When it answers, the connection is held and the text is
+// empty; otherwise the text is the reason the display cannot be used.
+QString displayProblem(const QString& display) {
+  if (display.isEmpty()) return QStringLiteral("needs a graphical session, but DISPLAY is not set");
+  // xcb compares the screen in a name like ":0.1" with the screens of the
+  // server only when it is given a place to write the number.
+  int screen = 0;
+  xcb_connection_t* conn = xcb_connect(display.toLocal8Bit().constData(), &screen);
+  const int failure = xcb_connection_has_error(conn);
+  if (failure != 0) xcb_disconnect(conn);
+  switch (failure) {
+    case 0:
+      break;
+    case XCB_CONN_CLOSED_PARSE_DISPLAY_ERR:
+      return QStringLiteral("needs a graphical session, but \"%1\" is not an X display name such as :0")
+          .arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return QStringLiteral("needs a graphical session, but the X display %1 names a screen its server does not have")
+          .arg(display);
+    default:
+      return noAnswer(display);
   }
   if (held) xcb_disconnect(held);
   held = conn;
-  checked = display;
-  return true;
+  return {};
 }
 
 QtMessageHandler previous = nullptr;
@@ -55,8 +73,10 @@
 void watchPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.startsWith(QLatin1String("could not connect to display"))) unreachable = true;
   if (type == QtFatalMsg && unreachable) {
-    const QString display = checked.isEmpty() ? qEnvironmentVariable("DISPLAY") : checked;
-    console::error(noAnswer(display));
+    const QString display = wanted.isEmpty() ? qEnvironmentVariable("DISPLAY") : wanted;
+    // A display that no check reached before Qt did is tried now, for the reason.
+    const QString problem = held ? QString() : displayProblem(display);
+    console::error(problem.isEmpty() ? noAnswer(display) : problem);
     ::_exit(1);
   }
   if (previous) previous(type, context, message);
@@ -72,16 +92,15 @@
 }
 
 QString missingDisplay(const QStringList& args) {
+  wanted = chosen(args, "-display", "DISPLAY");
   if (!onlyX11(args)) return {};
-  const QString display = chosen(args, "-display", "DISPLAY");
-  if (display.isEmpty()) return QStringLiteral("needs a graphical session, but DISPLAY is not set");
-  if (!answers(display)) return noAnswer(display);
-  return {};
+  return displayProblem(wanted);
 }
 
 void preferOffscreenForConsole(bool consoleSwitch, const QStringList& args) {
+  wanted = chosen(args, "-display", "DISPLAY");
   if (!consoleSwitch || !chosen(args, "-platform", "QT_QPA_PLATFORM").isEmpty()) return;
-  if (!answers(chosen(args, "-display", "DISPLAY"))) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!displayProblem(wanted).isEmpty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 PlatformStart::PlatformStart() { previous = qInstallMessageHandler(watchPlatform); }
